The saver draws into another program's window only when XSCREENSAVER_WINDOW names it. A command line such as `lucenta -s --window-id 0x3a00007` ignores the option and covers the whole screen, and `lucenta --window-id 0x3a00007` ends without a word. Programs that embed a saver often name the window on the command line, so please accept `--window-id ID` and `--window-id=ID`, with one or two dashes, after `-s` or as the first argument. The option should win over the variable, and a missing or malformed id should be reported on stderr instead of starting full screen.

RunSaver learns about a lent window from one place only, the environment variable XSCREENSAVER_WINDOW. When the variable is unset or empty, it goes straight on to a CXSaverWindow and CreateFullScreen. Its signature takes no arguments, so nothing that stands on the command line can reach it. The arguments are used only from main, where ParseSaverMode turns them into a mode and RunSettingsDialog is passed them in Configure mode.

That is harmless while the caller sets the variable, but it is wrong for a caller that appends a window option instead, which is the other customary way to hand a window to an X11 saver. ParseSaverMode reads the mode letter after at most one leading dash and ignores whatever follows. With `-s --window-id 0x3a00007` the mode is therefore Run and the option is dropped silently. The result is the worst one for someone who wants a small preview: a full-screen window that takes over the session.

Without `-s` the outcome differs but is no better. In `--window-id 0x3a00007` the character after the first dash is another dash, and in `-window-id 0x3a00007` it is `w`. Neither is a mode letter, so both give SaverMode::Exit, and main breaks out of the switch and returns 0. The caller gets an empty window and no explanation.

I keep ParseSaverMode as it is. It is shared with the Windows program, and its rule about one letter is what a desktop expects there. A window id is an X11 matter, so it belongs in this program's own handling of argc and argv. I also work on argv itself and not on the joined text from ArgumentText, because argv already has the option and its value as separate strings, and joining them only to split them again would lose the argument boundaries.

The lookup yields a small LentWindow that holds the id's text and the way it was named. Keeping both lets RunSaver have a single path for parsing, reporting and adopting, whichever source the id came from. The alternative is a second branch beside the getenv one with its own call to ParseWindowId and its own Adopt, and those two branches could drift apart. With the naming stored as `XSCREENSAVER_WINDOW=` plus the value, the message for a bad variable stays word for word what it is now.

When both sources are present, the option wins. A command line is the more specific request, while a variable may simply be inherited from a parent process. A caller that sets both would normally give the same window twice, so the order should only matter when they disagree. An empty variable still counts as unset, exactly as the present condition treats it.

For an example, take `lucenta -s --window-id 0x3a00007` with the variable unset. Today getenv returns null, the branch is skipped and CreateFullScreen runs. With the new lookup, the argument at index 2 matches, the id is `0x3a00007`, ParseWindowId should turn it into window 60817415, and a CXDrawWindow adopts that window. If `-s` is left out, main reaches the Exit case, sees that the first argument is the window option and calls RunSaver with the same result.

Now take `lucenta -s --window-id=bogus`. Today this also goes full screen. Afterwards the id is `bogus`, which ParseWindowId should refuse, and stderr gets `lucenta: --window-id=bogus names no window`. If `--window-id` is the last argument, the id is an empty string and the line reads `lucenta: --window-id names no window`. Falling back to full screen would be wrong in both cases, because the caller has plainly asked for a window and not for the screen. The exit status stays 0, as it already is for a bad variable and for a failed Adopt, so that the two sources behave alike.

The name has to match as a whole. I cut the argument at the first `=` and compare what is left, so `--window-idx` is not taken for the option. One leading dash is removed when there are two, which lets both spellings meet one constant. If the option appears more than once, the first one counts. The argument after a separate `--window-id` is always taken as its value, even if it starts with a dash, and in that case the id should fail to parse and be reported.

The other modes keep their meaning. The Exit case looks at the first argument only, so `-x --window-id 0x3a00007` still ends at once, and `-c` still opens the settings dialog, since its case never asks for a lent window. RunSaver needs argc and argv, so its one existing call changes along with the new one. The description at the top of the file names xscreensaver as the only giver of a window, so it has to mention the option too.

A test should start the program against a window that it has created, once with `-s --window-id` and the id, once with the `=` form, and once with the option as the first argument, and check that the picture appears in that window and that no full-screen window is mapped. It should also pin down that the option beats a variable naming a different window, that the variable alone still works, and that a malformed or missing id gives the stderr line and status 0.

@@ -1,6 +1,6 @@
 // The Linux program: the command line of a screen-saver executable, the saver on
-// X11 (full screen, or in the window xscreensaver gives it), the settings dialog,
-// and the install mode that adds it to xscreensaver.
+// X11 (full screen, or in the window that xscreensaver or --window-id gives it),
+// the settings dialog, and the install mode that adds it to xscreensaver.
 #include <X11/Xlib.h>
 #include <limits.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/GtkSettingsDlg.h"
 #include "platform/posix/Utf8.h"
@@ -24,6 +25,9 @@
 
 // The hack directory of Debian's xscreensaver: a lucenta there is found by name.
 constexpr const char* kXscreensaverHackDirectory = LUCENTA_XSCREENSAVER_HACK_DIR;
+
+// The option that names a window to draw in; a second leading '-' is taken too.
+constexpr std::string_view kWindowOption = "-window-id";
 
 // The command-line text after the program name, as the Windows program sees it.
 std::u16string ArgumentText(int argc, char** argv) {
@@ -50,17 +54,61 @@
     return static_cast<Window>(id);
 }
 
-int RunSaver() {
+// A window that another program lends the saver, not yet checked.
+struct LentWindow {
+    std::string naming;  // how it was named, for the line on stderr
+    std::string id;      // the text that should be its id
+};
+
+// Whether the argument is the window option, with or without "=ID" after it.
+bool IsWindowOption(std::string_view argument) {
+    if (argument.substr(0, 2) == "--") {
+        argument.remove_prefix(1);
+    }
+    return argument.substr(0, argument.find('=')) == kWindowOption;
+}
+
+// The window of the first "--window-id ID" or "--window-id=ID"; its id is empty
+// when the command line ends before it.
+std::optional<LentWindow> WindowFromArguments(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (!IsWindowOption(argument)) {
+            continue;
+        }
+        if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
+            return LentWindow{argument, argument.substr(equals + 1)};
+        }
+        if (k + 1 == argc) {
+            return LentWindow{argument, ""};
+        }
+        return LentWindow{argument + " " + argv[k + 1], argv[k + 1]};
+    }
+    return std::nullopt;
+}
+
+// The command line's window, else the one in xscreensaver's variable, if any.
+std::optional<LentWindow> FindLentWindow(int argc, char** argv) {
+    if (const std::optional<LentWindow> named = WindowFromArguments(argc, argv)) {
+        return named;
+    }
+    if (const char* lent = std::getenv("XSCREENSAVER_WINDOW"); lent != nullptr && lent[0] != '\0') {
+        return LentWindow{std::string("XSCREENSAVER_WINDOW=") + lent, lent};
+    }
+    return std::nullopt;
+}
+
+int RunSaver(int argc, char** argv) {
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     if (!display) {
         std::fprintf(stderr, "lucenta: cannot open the X display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
     InstallStopSignals();
-    if (const char* lent = std::getenv("XSCREENSAVER_WINDOW"); lent != nullptr && lent[0] != '\0') {
-        const std::optional<Window> window = ParseWindowId(lent);
+    if (const std::optional<LentWindow> lent = FindLentWindow(argc, argv)) {
+        const std::optional<Window> window = ParseWindowId(lent->id);
         if (!window) {
-            std::fprintf(stderr, "lucenta: XSCREENSAVER_WINDOW=%s names no window\n", lent);
+            std::fprintf(stderr, "lucenta: %s names no window\n", lent->naming.c_str());
             return 0;
         }
         CXDrawWindow drawing(display.get());
@@ -93,10 +141,14 @@
             Install();
             return 0;
         case SaverMode::Run:
-            return RunSaver();
+            return RunSaver(argc, argv);
         case SaverMode::Configure:
             return RunSettingsDialog(argc, argv);
         case SaverMode::Exit:
+            // The window option names no mode, but a window to draw in asks for the saver.
+            if (argc > 1 && IsWindowOption(argv[1])) {
+                return RunSaver(argc, argv);
+            }
             break;
     }
     return 0;
